Several library list tests can pass while the view misbehaves toward its owner. A panel request made during the release instead of after it goes unnoticed. So does a refused drop that still hands over an empty list, a drop delivered twice, or a file opened twice in the file manager. The drag test does not show that a release lets the next press drag again. These tests should fail in such cases, while still passing with the view as it is. They should also not depend on a request arriving within 20 milliseconds.

The weakness is in what the tests record, not in the view. `Owner` stands in for the application, and its `addAudioTracksToLibrary` assigns the incoming list to `added`. After any number of calls the test sees only the last list. It also cannot tell whether a call happened at all if that call carried an empty list, because `added` starts out empty.

The refused drop shows this most clearly. The test calls `performDrop({text, audio})`, spins the event loop for 20 milliseconds and expects `owner.added` to be empty. Suppose the view returned false but still called the owner with an empty `QList<QUrl>`. Under the present lines `added` is overwritten with an empty list, `isEmpty()` is true and the test passes. With every handed-over list kept, the same fault leaves one recorded entry, so a check for zero requests fails.

The accepted drop has the opposite gap. If the view delivered `{audio, text}` twice, the second assignment would replace the first with an equal value, and the final comparison would still hold. In the real application that could mean importing the same files twice. Keeping the lists in a vector makes the count part of the result: the expected value is a vector with one element, and a double delivery produces two.

The placeholder test counts its requests in `openPanels`, so a repeat would already show there if it arrived within the spin. What it misses is timing. Its comment says the request waits for the release to finish, and the contract of `LibraryView` says the same about releases and drops. Yet the count is read only after `spin(20)`. A view that called `addFilesToLibrary` directly inside the release handler would have `openPanels` at 1 before the spin and still at 1 after it, and would pass.

The remedy is to read the count immediately after the release returns and expect zero, before any events run. I also want zero just before the release, so a request made by the press or by a move is reported at that point. The drop test already has an immediate check after the accepted drop, so I keep that idea and apply it to refused drops as well.

For the waiting itself, a fixed 20 milliseconds serves two different needs. When a request is expected, the test should wait until it arrives, since a busy machine may take longer. When none is expected, or when one has already arrived, a short extra run of the event loop is what gives a surplus request the chance to appear. `waitUntil` exists in the test support for the first need, and `spin` remains right for the second.

I therefore put both steps in one fixture helper, `settle`. It takes the expected number of requests, waits until at least that many have been recorded, spins for 20 milliseconds more and compares the total exactly. Waiting for at least the number, rather than for equality, means that an overshoot ends the wait at once and is then reported by the exact comparison. With an expected value of zero the condition holds from the start, so only the short spin remains.

The total comes from a small `requests()` member on `Owner` that adds `openPanels` and the number of recorded lists. Counting both kinds together has a useful side effect: a release on the placeholder that wrongly handed over files, or a drop that wrongly opened the panel, now breaks the count. I considered overriding the owner's other commands too, but these tests are about panel requests and additions, so I leave the remaining ones at their default of doing nothing.

Both tests run a table of cases, so the recorder has to start clean each time. Resetting `openPanels` alone is no longer enough, because lists recorded earlier would count as well. Assigning a fresh `Owner()` to the member clears everything and keeps the object at the same address, so the pointer the view holds in `audioController` stays valid. Since a failure inside `settle` reports the helper's line, each case also gets a `SCOPED_TRACE` with its name, which replaces the names appended to the individual checks.

With that in place, a few more cases come cheaply. The placeholder table has a path that leaves the area after a press inside, but none that starts outside, enters and leaves again. By the stated rule that only a release inside counts, it must produce zero panels. For drops, a lone text file must be refused and a lone audio file taken, because the first URL decides. These join the two mixed orders, and every taken drop must deliver exactly its own URLs.

The drag test has a related blind spot. After the release it expects `draggingSessionStarted` to be false, and then it checks that a press with no selection leaves the number of drags at 1. If some other leftover state blocked every later drag, that last check would pass for the wrong reason. A successful second drag in between settles it: the release really has ended the session, and the following press without a selection is then a meaningful refusal.

For the second drag I set three rows and press at y 90, inside row 2, which spans 85 to 125. Row 2 has a picture like row 0, so the case does not depend on how a row without one is dragged. Moving from x 50 to 54.1 passes the four-point threshold by 0.1, so the recorder should hold `/library/Song 2.mp3` as its second URL. `dragImage` is cleared first, since otherwise the picture left by the first drag could satisfy the size check. The press at y 200 still falls below the last row, and I check that `selectedItem` is -1 before moving.

The menu test has the same kind of lossy recorder. `shown` is a `QString` that each call overwrites, so opening the file manager twice on `/library/Song 1.mp3` looks the same as opening it once. As a `QStringList` it holds one entry in the right case and two in the wrong one. I also check that `quickLookCalledFromLibrary` is still false just before the quick look action is triggered; otherwise the later true value would not show which action set it. The quick look must not add a path either.

What these tests should pin down is therefore the number, the order in time and the content of what leaves the view. The new expectations follow from the contract of `LibraryView` and from the behaviour the existing checks already state, so the view should satisfy them unchanged. The main cost falls on failure: a request that never comes takes up to the 20-second default of `waitUntil` before it is reported. A passing run still spends little more than the short spins.

@@ -20,12 +20,15 @@
 namespace {
 
 // Records what the view asks of its owner. openPanels counts requests for the add-files panel, and
-// added keeps only the latest list of URLs handed over, replacing any earlier one.
+// additions keeps every list of URLs handed over, in order, so that a repeated list or an empty one
+// shows too.
 struct Owner : LibraryViewOwner {
     int openPanels = 0;
-    QList<QUrl> added;
+    std::vector<QList<QUrl>> additions;
     void addFilesToLibrary() override { ++openPanels; }
-    void addAudioTracksToLibrary(const QList<QUrl>& urls) override { added = urls; }
+    void addAudioTracksToLibrary(const QList<QUrl>& urls) override { additions.push_back(urls); }
+    // How many requests of both kinds have arrived so far.
+    int requests() const { return openPanels + int(additions.size()); }
 };
 
 // A plain white picture used as a row's waveform. The drawing test expects it drawn at half
@@ -73,6 +76,13 @@
     void key(int k) {
         QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(&view, &event);
+    }
+    // Runs the event loop until the owner has `expected` requests, then a little longer, so that
+    // one request too many shows as well as a missing one.
+    void settle(int expected) {
+        EXPECT_TRUE(testsupport::waitUntil([&] { return owner.requests() >= expected; }));
+        testsupport::spin(20);
+        EXPECT_EQ(owner.requests(), expected);
     }
     // The titles of the menu a context click at `at` pops up.
     QStringList menuTitles(QPointF at) {
@@ -172,10 +182,23 @@
     EXPECT_EQ(drags.size(), 1u);  // one session per press
     mouse(QEvent::MouseButtonRelease, {90, 10});
     EXPECT_FALSE(view.draggingSessionStarted);
+    // The release has ended the session, so the next press drags again, with its own row's file.
+    // Row 2 spans 85–125 and has a picture, as row 0 does. The first drag's image is cleared so
+    // that it cannot pass for the second one's.
+    setRows(3);
+    dragImage = QImage();
+    mouse(QEvent::MouseButtonPress, {50, 90});
+    mouse(QEvent::MouseMove, {54.1, 90});
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[1], QUrl::fromLocalFile(QStringLiteral("/library/Song 2.mp3")));
+    EXPECT_EQ(dragImage.size(), QSize(view.width(), 40));
+    mouse(QEvent::MouseButtonRelease, {54.1, 90});
+    EXPECT_FALSE(view.draggingSessionStarted);
     // Without a selection nothing is dragged.
     mouse(QEvent::MouseButtonPress, {50, 200});
+    EXPECT_EQ(view.selectedItem, -1);
     mouse(QEvent::MouseMove, {80, 220});
-    EXPECT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags.size(), 2u);
 }
 
 TEST_F(LibraryViewTest, ThePlaceholderOpensThePanelWhenReleasedInsideIt) {
@@ -192,21 +215,25 @@
         {"press inside, out and in", {inside, outside, inside, inside}, 1},
         {"press outside, in, release", {outside, inside, inside}, 1},
         {"press outside, release", {outside, outside}, 0},
+        {"press outside, in, out, release", {outside, inside, outside, outside}, 0},
     };
     // The alpha is 1.0 while the pointer is over the placeholder and 0.5 elsewhere. After a
     // release it returns to 0.5. Only a release inside counts, whether or not the press was
     // inside.
     for (const auto& c : cases) {
-        owner.openPanels = 0;
+        SCOPED_TRACE(c.name);
+        owner = Owner();
         mouse(QEvent::MouseButtonPress, c.path.front());
         for (size_t i = 1; i + 1 < c.path.size(); ++i) {
             mouse(QEvent::MouseMove, c.path[i]);
-            EXPECT_EQ(view.placeholerAlpha, view.placeholderRect().contains(c.path[i]) ? 1.0 : 0.5) << c.name;
+            EXPECT_EQ(view.placeholerAlpha, view.placeholderRect().contains(c.path[i]) ? 1.0 : 0.5);
         }
+        EXPECT_EQ(owner.requests(), 0);  // neither the press nor a move asks for anything
         mouse(QEvent::MouseButtonRelease, c.path.back());
         EXPECT_EQ(view.placeholerAlpha, 0.5);
-        testsupport::spin(20);  // the request waits for the release to finish
-        EXPECT_EQ(owner.openPanels, c.panels) << c.name;
+        EXPECT_EQ(owner.requests(), 0);  // the request waits for the release to finish
+        settle(c.panels);
+        EXPECT_EQ(owner.openPanels, c.panels);
     }
 }
 
@@ -228,16 +255,21 @@
 
     // "Show in Finder..." opens the file manager on the row's file.
     setRows(2);
-    QString shown;
-    view.openFileManager = [&](const QString& path) { shown = path; };
+    // Every path is kept, so that opening the same file twice shows.
+    QStringList shown;
+    view.openFileManager = [&](const QString& path) { shown << path; };
     view.selectedItem = 1;
     // Builds the menu directly with no parent, and the unique_ptr owns it. Index 0 is "Quick
     // look..." and index 1 is "Show in Finder...".
     std::unique_ptr<QMenu> menu(view.libraryMenu(nullptr));
+    EXPECT_TRUE(shown.isEmpty());  // building the menu opens nothing
     menu->actions().at(1)->trigger();
-    EXPECT_EQ(shown, QStringLiteral("/library/Song 1.mp3"));
+    EXPECT_EQ(shown, (QStringList{"/library/Song 1.mp3"}));
+    // Still clear here, so it is the quick look that sets it.
+    EXPECT_FALSE(view.quickLookCalledFromLibrary);
     menu->actions().at(0)->trigger();
     EXPECT_TRUE(view.quickLookCalledFromLibrary);
+    EXPECT_EQ(shown.size(), 1);  // the quick look leaves the file manager alone
 }
 
 TEST_F(LibraryViewTest, TheFirstDroppedFileDecidesForAll) {
@@ -246,15 +278,27 @@
     view.isMediaFile = [](const QString& path) { return path.endsWith(QLatin1String(".wav")); };
     const QUrl text = QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt"));
     const QUrl audio = QUrl::fromLocalFile(QStringLiteral("/tmp/tone.wav"));
-    EXPECT_FALSE(view.performDrop({text, audio}));
-    // Events are spun so that a deferred addition would have arrived, proving the refused drop
-    // added nothing.
-    testsupport::spin(20);
-    EXPECT_TRUE(owner.added.isEmpty());
-    EXPECT_TRUE(view.performDrop({audio, text}));
-    EXPECT_TRUE(owner.added.isEmpty());  // after the drop has finished
-    testsupport::spin(20);
-    EXPECT_EQ(owner.added, (QList<QUrl>{audio, text}));
+    const struct {
+        const char* name;
+        QList<QUrl> urls;
+        bool taken;
+    } cases[] = {
+        {"text alone", {text}, false},
+        {"text, then audio", {text, audio}, false},
+        {"audio alone", {audio}, true},
+        {"audio, then text", {audio, text}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner = Owner();
+        EXPECT_EQ(view.performDrop(c.urls), c.taken);
+        EXPECT_EQ(owner.requests(), 0);  // a request comes after the drop has finished
+        // A taken drop hands over its URLs once. A refused one hands over nothing, not even an
+        // empty list.
+        const std::vector<QList<QUrl>> expected(c.taken ? 1 : 0, c.urls);
+        settle(int(expected.size()));
+        EXPECT_EQ(owner.additions, expected);
+    }
 }
 
 TEST_F(LibraryViewTest, ToolTipsNameTheRowHoldingTheTag) {
